Pasting a time into the start or end field gets no help from the editor today. A time such as 1:02.5, or a subtitle line holding a start and an end, is left to the time edit itself, which knows only its own display format. Users then have to retype it digit by digit.

The paste shortcut should accept m:ss and h:mm:ss, with an optional fraction after a point or comma. Two times should set the whole span where both fields exist. The result and any remark should appear at once. Bare numbers should still paste as before.

The event filter on the time fields does one thing at present. On `QEvent::FocusIn` it widens the range to the full day, and it then returns `QObject::eventFilter`, which lets every event through. A key press for paste therefore reaches the `QTimeEdit` untouched. The binding learns of the result only if the field accepts the text and emits `timeChanged`.

A `QTimeEdit` checks its text against its display format, so it probably refuses most of what people copy from elsewhere. Players write 1:02, logs write 1:02.5, and subtitle files write 00:01:05,000 with a comma. None of these has to match the format of the field. A subtitle line with two times can never fit into one field, although it is exactly the start and end that this class keeps.

The filter is the right place to solve this. It is already installed on each bound field and runs before the field handles the key. Subclassing `QTimeEdit` to override its key handling would mean changing the widgets that the dialogs create, and the new class would still have to report back to the binding. With the filter, everything stays in this one source file and no declaration changes.

Recognising times is a job of its own, so it goes into the anonymous namespace beside `timeOf`. One regular expression describes a time: optional hours, then minutes, then two digits of seconds, then an optional fraction. Minutes and seconds stop at 59. A digit or colon directly before or after rules out a match, so a timecode with frames such as 01:02:03:04 gives no time at all, rather than a wrong one cut from its middle.

The fraction needs care. In 1:02.5 the digit 5 means half a second, so reading it as an integer would give 5 ms. I pad the captured digits on the right to three places, which turns 5 into 500 and 45 into 450. Digits beyond the third are matched but dropped, because the span counts in whole milliseconds. When there is no fraction, the padding gives 000 and therefore 0.

Bare numbers are deliberately not times here. Someone who selects the seconds section and pastes 15 wants that section replaced, and the field handles that by itself. Because the expression demands a colon, such text yields an empty list and the event goes on to the field as it does today. The same holds for a clipboard with more than two times, where I have no good rule for choosing among them.

Take 1:02.5 pasted into the start field. Under the present lines the key press simply passes through, and whether anything happens depends on the field's format. Under the new lines `timesIn` returns a single value, 62500, and the binding settles the start at that time. It does so through `moved`, so that a pasted time should follow the same rules as any other new start or end.

A pasted time should not count as being typed. The typing path probably holds back a time that needs a remark until the editing ends, because half-typed digits are often nonsense. A pasted time is complete, so waiting would only confuse the user. Calling `beginChange` first and then `settle` applies it at once, with its remark. This also covers a full time in the field's own format, which the field could have taken as typed input until now.

For two times I compute the span directly, since each end would otherwise be weighed against the old position of the other. The end is capped at `m_duration`, and the result must be at least `m_shortest` long. With a duration of 120000 ms, a shortest length of 1000 ms and the line 00:01:05,000 --> 00:02:10,500, the list is 65000 and 130500. The end becomes 120000, the length is 55000 ms, and the remark says that the end was moved to the medium's end.

If the pair cannot be used, the span stays and a remark explains why. This happens when the start lies too close to the medium's end or beyond it, and also when the two times stand in reverse order. For 2:10 1:05 the start is 130000 and the end at most 65000, so the difference is negative and the check fails. I prefer this to swapping the times, because a reversed pair is more likely a wrong copy than an intention.

Some bindings have no end field. The constructor comment states that the end is then changed only by the time line or `setEnd`, and a paste must not break that. With a null `m_parts.end`, the start field therefore uses the first of two times and ignores the second. I extend the comment to say so, since this is the one case where one of two usable pasted times has no effect.

A few details of event handling matter. A read-only field must not change through a paste, so the filter leaves it alone. When the paste is taken, I accept the event and return true, so the field does not insert the text a second time. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own shortcuts instead of a fixed Ctrl+V. A paste from the context menu does not arrive as this key press, so it keeps its present behaviour, and the request speaks of the shortcut for that reason.

The callers need nothing new. The dialogs hand over earlier results with `setSpan`, and the span editor calls `setStart` and `setEnd` with its position; none of those functions changes. The preview follows a paste through `settle`, with the point that belongs to the field pasted into. For a pair pasted into the end field, the preview should therefore show the new end, which is where the user is working.

A test should put text on the clipboard, send the paste key to a field and read `start()` and `end()`. It should pin 1:02.5 as 62500, the subtitle line with its capped end, the reversed pair that leaves the span alone with a non-empty remark, and the start-only binding that uses the first time. One more case should paste 15 and check that the filter does not swallow the key, because that is the behaviour most easily lost.

@@ -3,9 +3,14 @@
 
 #include "controls/interceptslider.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,39 @@
 {
     // Larger values are capped so that a QTime does not wrap past midnight back to zero.
     return QTime(0, 0).addMSecs(std::min(ms, lastMs));
+}
+
+// The ms of one match of the expression in timesIn.
+int timeIn(const QRegularExpressionMatch &match)
+{
+    // Parts that are missing count as zero.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const int seconds = minutes * 60 + match.captured(3).toInt();
+    // The fraction is padded on the right, so that .5 means 500 ms and not 5.
+    const QString fraction = match.captured(4).leftJustified(3, QLatin1Char('0'));
+    return seconds * 1000 + fraction.toInt();
+}
+
+// The times in a text as players, logs and subtitles write them, in ms: m:ss or h:mm:ss, with or
+// without a fraction after a point or comma. A bare number is no time, as it may be meant for one
+// section of a field.
+QVector<int> timesIn(const QString &text)
+{
+    // Neither a digit nor a colon may touch a time, so that nothing is cut out of a timecode with
+    // frames. Digits of the fraction beyond the third are dropped.
+    static const QRegularExpression expression(QStringLiteral(
+            R"((?<![\d:])(?:(\d{1,2}):)?([0-5]?\d):([0-5]\d)(?:[.,](\d{1,3})\d*)?(?![\d:]))"));
+    QVector<int> times;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        times.append(timeIn(matches.next()));
+    return times;
+}
+
+bool isPaste(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste);
 }
 
 // Limits hold for everything but typing, which has to pass through other times.
@@ -41,7 +79,7 @@
 {
     connectField(StartPoint);
     // Without an end field only the start is bound; the end is then changed only by the time line
-    // or setEnd.
+    // or setEnd. Of two pasted times, the start field then takes the first.
     if (parts.end)
         connectField(EndPoint);
     if (!parts.scrubBar)
@@ -55,6 +93,8 @@
 void TimeSpanBinding::connectField(Point point)
 {
     QTimeEdit *edit = field(point);
+    // The filter sees events before the field does: it widens the range for typing and takes
+    // pasted times that the field itself could not read.
     edit->installEventFilter(this);
     connect(edit, &QTimeEdit::timeChanged, this, [this, point] { onEdited(point); });
     connect(edit, &QTimeEdit::editingFinished, this, [this, point] { onEditEnded(point); });
@@ -86,9 +126,38 @@
 
 bool TimeSpanBinding::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *edit = static_cast<QTimeEdit *>(watched);
     if (event->type() == QEvent::FocusIn)
-        static_cast<QTimeEdit *>(watched)->setTimeRange(timeOf(0), timeOf(lastMs));
-    return QObject::eventFilter(watched, event);
+        edit->setTimeRange(timeOf(0), timeOf(lastMs));
+    if (!isPaste(event) || edit->isReadOnly())
+        return QObject::eventFilter(watched, event);
+
+    const QVector<int> times = timesIn(QGuiApplication::clipboard()->text());
+    // Any other text is left to the field, such as the digits for one of its sections.
+    if (times.isEmpty() || times.size() > 2)
+        return QObject::eventFilter(watched, event);
+
+    // A pasted time is complete, so unlike a typed one it is settled at once, remark included.
+    event->accept();
+    beginChange();
+    const Point point = edit == m_parts.end ? EndPoint : StartPoint;
+    if (times.size() == 1 || !m_parts.end) {
+        settle(point, moved(point, times.first()));
+        return true;
+    }
+
+    // Two times are a span of their own, whichever field they are pasted into. With duration 120000
+    // and shortest 1000, 65000 and 130500 give {65000, 120000} with a remark; times in reverse
+    // order leave the span as it is.
+    const int start = times.first();
+    const int end = std::min(times.last(), m_duration);
+    if (end - start < m_shortest)
+        settle(point, {m_span, tr("粘贴的起止时间在片长内长度不足，时间段保持不变")});
+    else
+        settle(point, {{start, end},
+                       times.last() > m_duration ? tr("超出了片长，结束时间已移到片尾")
+                                                 : QString()});
+    return true;
 }
 
 QTimeEdit *TimeSpanBinding::field(Point point) const
